The supersession code repeats itself in ways that make it hard to review. The join that marks a relink as still pending is spelled out by hand at each failure. The branch for a failed journal write buries its three outcomes in nested conditions. The promotion steps each rebuild the same message frame. Please simplify this so that the pending rule is stated once and the outcomes of a failed write can be read in sequence. Error texts, their order, the sentinels and the order of disk operations must stay exactly as they are.

The sentinel ErrRelinkRecoveryPending tells a caller that a supersession still has to be finished. Today it is appended by hand: three times in the failed-write branch of promoteRelinkSupersession, once in the fail lambda of promotePreparedSupersession, and twice in recoverSupersession, where a local lambda called pending covers only errors raised after the first check. That is one rule with six spellings, and a new failure path that forgets the sentinel would still compile.

The failed-write branch is the hardest part to read. After writeJournal fails, it reads the journal back and has to tell three situations apart. Either the converted record is there, or the old guard is still there, or nobody can say. The converted case sits two conditions deep, the guard case follows it inside the outer condition, and the unknown case comes after everything. To know when the last return runs, I have to unwind both levels.

I want to name the two facts that the branch depends on. The first, ours, means that the read succeeded and the TransactionID matches. The second, converted, means that the record is ours, passes validateTransaction, has the kind kBindingSupersession, and carries both hashes of the staged pair. Once those are booleans, the cases that are not converted return early, and the converted case continues at the level of the enclosing block.

The order of the tests deserves care. The present code asks about the converted record before it compares the kind with guardKind. I could test the guard first, which would read slightly flatter, but the result would then depend on guardKind never being kBindingSupersession. That is probably true of every caller, yet a simplification should not rest on it. So I keep the guard comparison inside the path that is not converted, and the precedence stays as it is today.

Short-circuit evaluation matters here as well. When readJournal fails, back holds no value, so the record must not be touched. Because ours starts with back.ok(), and both converted and the guard comparison start with ours, back is never dereferenced after a failed read. The conditional that supplies an empty error when back.ok() holds can go too. A successful Result already returns an empty Error from error(), and Join drops absent members.

For the sentinel, I add a file-local function, relinkPending, which takes the errors in order, appends ErrRelinkRecoveryPending and joins them. It goes in an anonymous namespace because it needs nothing from LinuxStore, so the class declaration does not change. Taking a vector rather than a single error matters, because the callers pass one, two or three errors. The pending lambda handles only one, which is why it could not serve the other places.

The sentinel comes last in each of the present joins, so appending it reproduces the same message order. Take a failed write whose error reads "write failed", followed by a syncDir error that reads "sync failed". The present join holds the write error, the sync error, ErrPromotionOutcomeUnknown and ErrRelinkRecoveryPending. The new call passes the first three in that order and the function adds the fourth, so the message has the same lines and Is() finds the same causes.

A second example is a journal write that fails and a read-back that finds the armed refresh guard with the same TransactionID. Today the inner condition fails on the kind, the guardKind comparison succeeds, and the result joins the write error with whatever removeRelinkCandidates returns. With the new conditions, ours is true and converted is false, so the same join is returned. It must not gain the pending sentinel, because the guard is still in force, and that return therefore keeps its plain Join.

In promotePreparedSupersession, six steps build an error with the same frame, "config: ", a description, a colon and the cause, and then hand it to fail. I add a small lambda, failStep, which takes the description and the cause and does both. The two refuseExisting checks keep calling fail directly, because their errors are passed on without any prefix, and giving them a step name would change the text.

Errorf wraps each non-empty Error argument, so moving the description into a string_view argument does not affect the cause. If renaming the old credential fails with "rename a: Permission denied", the error today is "config: preservar credencial anterior no relink: rename a: Permission denied". The format "config: {}: {}" with that description yields the same text and wraps the same error. As before, fail returns it only when recoverSupersession also fails, and otherwise the call succeeds.

I considered moving all the promotion steps into one lambda that returns the first error, with a single recovery call after it. That would also remove the repetition of fail, but it would re-indent the whole rename sequence for little gain. In this code the order of renames and directory flushes is what a reviewer checks, so I prefer to leave those conditions untouched and shorten only their return statements.

In recoverSupersession, the first check can return relinkPending with v even when v is empty, which happens when the record is valid but has another kind. The join then contains only the sentinel, as it does now. The comment about the directory sync stays with the syncDir call that it explains, because that flush must still come before recovery moves any file. The file will also use string_view and vector directly, so I include the standard headers for what it uses.

Tests should fail writeJournal and cover each read-back: the converted record, the guard, another TransactionID and an unreadable journal. They should compare the whole message and check the sentinels with Is(), including the absence of ErrRelinkRecoveryPending in the guard case when removing the candidates succeeds. A failing rename combined with a failing recovery would pin down the step text. The functions that return promoteRelinkSupersession directly pass its error on, so no caller has to change.

@@ -2,6 +2,11 @@
 // pending. The old binding may already be revoked or rotated by the cloud
 // and the new one is already issued, so every interruption is finished by
 // moving forward; the .prev pair is never put back.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/env.h"
 #include "base/os_error.h"
 #include "config/durable.h"
@@ -9,6 +14,17 @@
 #include "config/store_linux.h"
 
 namespace quillmere::config {
+
+namespace {
+
+// What a supersession that is still to be finished reports: `errs` in their
+// order (absent ones are dropped), then ErrRelinkRecoveryPending.
+base::Error relinkPending(std::vector<base::Error> errs) {
+  errs.push_back(ErrRelinkRecoveryPending);
+  return base::Join(std::move(errs));
+}
+
+}  // namespace
 
 base::Error LinuxStore::promoteRelinkSupersession(linuxTransaction tx) {
   auto staged = stagedCandidateAt(relinkStatePath(), relinkCredPath());
@@ -28,26 +44,22 @@
   tx.SupersededStateSHA256 = supersededState;
   if (base::Error w = writeJournal(tx)) {
     auto back = readJournal();
-    if (back.ok() && back->TransactionID == tx.TransactionID) {
-      if (validateTransaction(*back).ok() && back->Kind == JournalKind::kBindingSupersession &&
-          back->NextStateSHA256 == staged->stateSHA256 &&
-          back->NextCredentialSHA256 == staged->credentialSHA256) {
-        clearStagedMarkers();
-        // What was read back may not be durable yet: when the write failed
-        // at its directory sync, a power cut could still bring the guard
-        // back. No file moves until the converted record is known to stay.
-        if (base::Error d = syncDir()) {
-          return base::Join({w, d, ErrPromotionOutcomeUnknown, ErrRelinkRecoveryPending});
-        }
-        if (base::Error d = recoverSupersession(*back)) {
-          return base::Join({w, d, ErrRelinkRecoveryPending});
-        }
-        return {};
-      }
-      if (back->Kind == guardKind) return base::Join({w, removeRelinkCandidates()});
+    const bool ours = back.ok() && back->TransactionID == tx.TransactionID;
+    const bool converted = ours && validateTransaction(*back).ok() &&
+                           back->Kind == JournalKind::kBindingSupersession &&
+                           back->NextStateSHA256 == staged->stateSHA256 &&
+                           back->NextCredentialSHA256 == staged->credentialSHA256;
+    if (!converted) {
+      if (ours && back->Kind == guardKind) return base::Join({w, removeRelinkCandidates()});
+      return relinkPending({w, back.error(), ErrPromotionOutcomeUnknown});
     }
-    return base::Join({w, back.ok() ? base::Error() : back.error(), ErrPromotionOutcomeUnknown,
-                       ErrRelinkRecoveryPending});
+    clearStagedMarkers();
+    // What was read back may not be durable yet: when the write failed at its
+    // directory sync, a power cut could still bring the guard back. No file
+    // moves until the converted record is known to stay.
+    if (base::Error d = syncDir()) return relinkPending({w, d, ErrPromotionOutcomeUnknown});
+    if (base::Error d = recoverSupersession(*back)) return relinkPending({w, d});
+    return {};
   }
   clearStagedMarkers();
   return promotePreparedSupersession(std::move(tx));
@@ -55,30 +67,33 @@
 
 base::Error LinuxStore::promotePreparedSupersession(linuxTransaction tx) {
   auto fail = [&](base::Error e) -> base::Error {
-    if (base::Error d = recoverSupersession(tx))
-      return base::Join({e, d, ErrRelinkRecoveryPending});
+    if (base::Error d = recoverSupersession(tx)) return relinkPending({e, d});
     return {};
+  };
+  // The same for a named step; its error reads "config: <step>: <cause>".
+  auto failStep = [&](std::string_view step, const base::Error& cause) -> base::Error {
+    return fail(base::Errorf("config: {}: {}", step, cause));
   };
   const std::string state = statePath(), cred = credentialsPath();
   if (base::Error err = refuseExisting(state + ".prev")) return fail(err);
   if (base::Error err = refuseExisting(cred + ".prev")) return fail(err);
   if (auto r = renameIfExists(*env_, cred, cred + ".prev"); !r.ok()) {
-    return fail(base::Errorf("config: preservar credencial anterior no relink: {}", r.error()));
+    return failStep("preservar credencial anterior no relink", r.error());
   }
   if (auto r = renameIfExists(*env_, state, state + ".prev"); !r.ok()) {
-    return fail(base::Errorf("config: preservar state anterior no relink: {}", r.error()));
+    return failStep("preservar state anterior no relink", r.error());
   }
   if (base::Error err = syncDir()) {
-    return fail(base::Errorf("config: fsync dos backups do relink: {}", err));
+    return failStep("fsync dos backups do relink", err);
   }
   if (base::Error err = env_->RenameFile(relinkCredPath(), cred)) {
-    return fail(base::Errorf("config: promover credencial do relink: {}", err));
+    return failStep("promover credencial do relink", err);
   }
   if (base::Error err = env_->RenameFile(relinkStatePath(), state)) {
-    return fail(base::Errorf("config: promover state do relink: {}", err));
+    return failStep("promover state do relink", err);
   }
   if (base::Error err = syncDir()) {
-    return fail(base::Errorf("config: fsync do par promovido no relink: {}", err));
+    return failStep("fsync do par promovido no relink", err);
   }
   // The new pair is durable; a journal left behind is finished by the next
   // PrepareMutation or start-up.
@@ -89,20 +104,18 @@
 
 base::Error LinuxStore::recoverSupersession(linuxTransaction tx) {
   base::Error v = validateTransaction(tx);
-  if (v || tx.Kind != JournalKind::kBindingSupersession)
-    return base::Join({v, ErrRelinkRecoveryPending});
-  auto pending = [](base::Error e) { return base::Join({e, ErrRelinkRecoveryPending}); };
+  if (v || tx.Kind != JournalKind::kBindingSupersession) return relinkPending({v});
   const std::string state = statePath(), cred = credentialsPath();
   if (base::Error err = placeExpected(*env_, cred, tx.NextCredentialSHA256, {relinkCredPath()})) {
-    return pending(err);
+    return relinkPending({err});
   }
   if (base::Error err = placeExpected(*env_, state, tx.NextStateSHA256, {relinkStatePath()})) {
-    return pending(err);
+    return relinkPending({err});
   }
-  if (base::Error err = syncDir()) return pending(err);
+  if (base::Error err = syncDir()) return relinkPending({err});
   tx.Phase = JournalPhase::kCommitted;
-  if (base::Error err = writeJournal(tx)) return pending(err);
-  if (base::Error err = finishSupersession(tx)) return pending(err);
+  if (base::Error err = writeJournal(tx)) return relinkPending({err});
+  if (base::Error err = finishSupersession(tx)) return relinkPending({err});
   return {};
 }
 
